The interruption tests for saving a new administrator and a new default plan check too little of the window. Once the save is stored, they only look for the new entry in the chooser. An entry that is listed twice, or that opens with the wrong level, role, default mark or contacts, passes. When a plan is not stored, only its name and the Save button are checked, not the default mark or the ticked contacts. After the user's next try, the window is not checked. Please make the tests catch these cases, because users rely on what the window shows.

The two `shows` functions decide whether the window agrees with the database after a save was interrupted. Both ask the window for very little. For the new administrator, `listed` is compared with `stored == Stored::Whole`, and that comparison is the whole check. For the new plan, a stored save passes as soon as the chooser contains the plan's name. What the edit frame would display for that entry is never read, although the frame is where the user sees what was saved.

The cause is that `listed` is built on `findText(...) >= 0`. This expression is true for one matching entry and equally true for two. A reload of the list is exactly the kind of work that a lost session can disturb, so a list filled twice is a plausible fault. The present check cannot tell it from a correct list, whichever of the two commands runs.

The branch for a plan that was not stored has a similar hole. Its comment says that the frame keeps what was typed, but the code compares only `txtPlanName` with the typed name and asks whether `cmdPlanSave` is enabled. The default mark and the ticked contacts are typed too. If the window dropped one of them, `shows` would return an empty string, which means that all is well.

Take a plan typed as the default with two contacts ticked, and suppose that the interrupted save leaves the name in place but clears one tick. Under the present lines the name matches and Save is enabled, so the result is an empty string. Under the new lines `frame()` returns the name, `default` and one contact, while `typed` holds the name, `default` and two contacts. The result is then a message that quotes both texts, so the missing contact can be read directly from the finding.

A second example is an administrator who is stored once but appears twice in `cmbCedingContact`. Today `listed` is true, `stored` is `Stored::Whole`, the two sides are equal, and nothing is reported. With the count in `savedWrong`, `times` is 2 and the finding says that the saved entry is listed 2 times. If the count is 1, the check goes on to open the entry.

I want one comparison for all of this, so each world gets a `frame()` that renders its edit frame as text and a `typed` member that keeps that text from the moment the typing ends. The alternative is to write the expected values out again in each `shows`. That would repeat the literals from the typing functions, and the two copies could drift apart. With a snapshot, a later change to what is typed carries over by itself, as long as it concerns a field that `frame()` reads.

For the plan, the snapshot also avoids an assumption about the contacts list. If choosing the new entry left other contacts ticked, a fixed expectation of two names would be wrong, whereas the snapshot simply records what the frame holds before Save. I sort the ticked names before joining them, because a reloaded list may come back in another order and the order is not what this test is about. Top-level items are enough, since the typing function finds its contacts with a non-recursive `findItems`.

For the administrator, `frame()` reads the username, both names, the e-mail address, the access level and the role. The password boxes have to stay out: a stored password is presumably kept as a hash, so it cannot reappear in the frame. The chosen default company stays out as well, because I want this text to cover the identity and the rights of the user. A wrong level or role is the mistake that would matter most here.

Opening the saved entry goes through `shared::SelectComboIndex`, which raises the combo's click even when the index does not change. The plan typing already uses it to start a new plan. A bare `setCurrentIndex` might not run the handler. I expect the handlers of both choosers to load the stored row into the frame, which is their evident purpose, but that should be confirmed against a PostgreSQL server.

Choosing an entry changes the window, so the moment matters. The code that runs these commands reads the stored rows and the prompts before it calls `shows`, and it goes no further with that window once the whole is stored. Opening the entry in that case therefore disturbs nothing later. In the branch where nothing was stored I only read the frame and select nothing, because the user's next try has to start from exactly what the failed save left.

The next try needs its own check, since `shows` is asked before it and only the stored rows and the prompts are examined afterwards. `again` for the administrator types and clicks and stops there, and the plan has no `again`, so its action is just repeated. I give both a call to `verifySavedShown` after the click. For the administrator, `typed` is refreshed because the typing function runs again; for the plan, it still holds the first typing, which is what should be saved.

`again` returns nothing, so a fault found there cannot join the list of findings that name a statement. I report it with `QVERIFY2` and the prefix "after the next try: ". This fails the test just as surely, although the message does not say which statement was interrupted. Changing the shared runner to call `shows` a second time would give better context, but it would affect every other command tested with it, and that is more than this need justifies.

None of the present checks gets weaker. An entry that is not stored must still be absent, and Save must still be enabled for a plan that has to be saved again; that condition now has a message of its own instead of sharing "the typed plan is gone". The equality of the name is part of the comparison with `typed`. The cases worth pinning down are the ones above: a single entry, a frame that opens as typed, a frame kept whole after a failure, and a correct window after the next try.

@@ -29,7 +29,45 @@
     Users() : AdminWindow(QStringLiteral("postgresql"), {admin::MakeTab<admin::CedingCompanyTab>(), admin::MakeTab<UsersTab>()}) {}
     UsersTab& tab() { return *window->findChild<UsersTab*>(); }
     bool listed(const QString& entry) { return tab().cmbCedingContact->findText(entry) >= 0; }
+    // The contact in the edit frame, as text: its username, names, e-mail address, level and role.
+    // The password boxes are left out: a stored password is not shown.
+    QString frame() {
+        UsersTab& t = tab();
+        return QStringList{t.txtLevelUsername->text(),   t.txtCedingFirstName->text(),
+                           t.txtCedingLastName->text(),  t.txtCedingEmail->text(),
+                           t.cmbAccessLevel->currentText(),
+                           t.optAdmin->isChecked() ? QStringLiteral("administrator") : QStringLiteral("not administrator")}
+            .join(u'|');
+    }
+    QString typed;  // the frame when the typing was done
 };
+
+// What is wrong with the edit frame against what was typed into it; "" when it agrees.
+template <typename World>
+QString frameWrong(World& w) {
+    const QString shown = w.frame();
+    return shown == w.typed ? QString() : QStringLiteral("the frame shows \"%1\", typed was \"%2\"").arg(shown, w.typed);
+}
+
+// What is wrong with the window after a save that was stored: the chooser lists the entry once, and
+// choosing it opens what was typed. "" when it does.
+template <typename World>
+QString savedWrong(World& w, QComboBox* chooser, const QString& entry) {
+    int times = 0;
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (chooser->itemText(i) == entry) ++times;
+    }
+    if (times != 1) return QStringLiteral("the saved entry is listed %1 times").arg(times);
+    shared::SelectComboIndex(chooser, chooser->findText(entry));
+    return frameWrong(w);
+}
+
+// The same after the user's next try, which comes after the command's shows was asked.
+template <typename World>
+void verifySavedShown(World& w, QComboBox* chooser, const QString& entry) {
+    const QString wrong = savedWrong(w, chooser, entry);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the next try: ") + wrong));
+}
 
 const QString kDana = QStringLiteral("O'Hara, Dana");
 
@@ -47,6 +85,7 @@
     t.cboCedingDefault->setCurrentIndex(0);
     t.txtUserPassword->setText(QStringLiteral("S3cret pass"));
     t.txtUserPasswordConfirm->setText(QStringLiteral("S3cret pass"));
+    u.typed = u.frame();
 }
 
 InterruptedCommand<Users> newUserSave() {
@@ -58,12 +97,12 @@
     c.again = [](Users& u) {
         typeNewAdministrator(u);
         u.tab().cmdSaveAccessLevel->click();
+        verifySavedShown(u, u.tab().cmbCedingContact, kDana);
     };
     c.tables = {QStringLiteral("CedingContact")};
     c.shows = [](Users& u, Stored stored) {
-        const bool listed = u.listed(kDana);
-        if (listed == (stored == Stored::Whole)) return QString();
-        return QStringLiteral("the contacts list %1 Dana").arg(listed ? "shows" : "does not show");
+        if (stored == Stored::Whole) return savedWrong(u, u.tab().cmbCedingContact, kDana);
+        return u.listed(kDana) ? QStringLiteral("the contacts list shows a contact that is not stored") : QString();
     };
     c.successTexts = {QStringLiteral("The Administrator: Dana O'Hara has been saved.")};
     return c;
@@ -74,20 +113,38 @@
     Plans() : AdminWindow(QStringLiteral("postgresql"), {admin::MakeTab<PlansTab>()}) {}
     PlansTab& tab() { return *window->findChild<PlansTab*>(); }
     bool listed(const QString& name) { return tab().cboPlanNames->findText(name) >= 0; }
+    // The plan in the edit frame, as text: its name, whether it is the default, its ticked contacts.
+    QString frame() {
+        PlansTab& t = tab();
+        QStringList ticked;
+        for (int i = 0; i < t.lvDefaultContacts->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = t.lvDefaultContacts->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) ticked << item->text(0);
+        }
+        ticked.sort();
+        return QStringList{t.txtPlanName->text(),
+                           t.chkPlanDefault->isChecked() ? QStringLiteral("default") : QStringLiteral("not default"),
+                           ticked.join(QStringLiteral(", "))}
+            .join(u'|');
+    }
+    QString typed;  // the frame when the typing was done
 };
+
+const QString kJointTerm = QStringLiteral("Joint Term");
 
 // A new default plan offered to Tomas and June: the other plans lose the default.
 void typeNewDefaultPlan(Plans& p) {
     QVERIFY(p.started);
     PlansTab& t = p.tab();
     shared::SelectComboIndex(t.cboPlanNames, t.cboPlanNames->findText(QStringLiteral("<New>")));
-    t.txtPlanName->setText(QStringLiteral("Joint Term"));
+    t.txtPlanName->setText(kJointTerm);
     t.chkPlanDefault->setChecked(true);
     for (const char* contact : {"Tomas Demoulin", "June Placeholder"}) {
         const QList<QTreeWidgetItem*> items = t.lvDefaultContacts->findItems(QLatin1String(contact), Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         items.first()->setCheckState(0, Qt::Checked);
     }
+    p.typed = p.frame();
 }
 
 InterruptedCommand<Plans> newPlanSave() {
@@ -96,14 +153,17 @@
     c.prepare = typeNewDefaultPlan;
     c.act = [](Plans& p) { p.tab().cmdPlanSave->click(); };
     c.tables = {QStringLiteral("Plans"), QStringLiteral("PlanContacts")};
+    // The typed plan is still in the frame after a save that failed: only saved again.
+    c.again = [](Plans& p) {
+        p.tab().cmdPlanSave->click();
+        verifySavedShown(p, p.tab().cboPlanNames, kJointTerm);
+    };
     c.shows = [](Plans& p, Stored stored) {
-        const bool listed = p.listed(QStringLiteral("Joint Term"));
-        if (stored == Stored::Whole) return listed ? QString() : QStringLiteral("the chooser does not list the saved plan");
+        if (stored == Stored::Whole) return savedWrong(p, p.tab().cboPlanNames, kJointTerm);
         // Not saved: the frame keeps what was typed, to save again.
-        if (listed) return QStringLiteral("the chooser lists a plan that is not stored");
-        return p.tab().txtPlanName->text() == QStringLiteral("Joint Term") && p.tab().cmdPlanSave->isEnabled()
-                   ? QString()
-                   : QStringLiteral("the typed plan is gone");
+        if (p.listed(kJointTerm)) return QStringLiteral("the chooser lists a plan that is not stored");
+        if (!p.tab().cmdPlanSave->isEnabled()) return QStringLiteral("the typed plan cannot be saved again");
+        return frameWrong(p);
     };
     c.successTexts = {PlansTab::kSaved};
     return c;
